A maximised or full-screen window does not reliably keep that state. Bringing it back from minimised turns it into an ordinary window, and restoring its saved geometry, centring it or keeping it on screen resizes it as if it were an ordinary one. The size it should go back to can be lost too. These operations should leave such a window maximised or full-screen. If it is not shown yet, the geometry it goes back to should be fitted to the screen; if it is already shown, it should be left alone. Ordinary windows should behave as they do now.

The helpers treat every window as if its current size were its own choice. That is wrong for a maximised or full-screen window, because the window manager chooses that size, and Qt keeps a separate rect, normalGeometry(), for the time when the window leaves the state. None of the present lines in centre(), keepOnScreen() or bringToFront() looks at the maximised or full-screen state, so each of them can damage it in its own way.

The clearest case is bringToFront(). When the window is minimised it calls showNormal(), which clears the maximised and full-screen states together with the minimised one. Someone who minimises a maximised help window and then asks for help again gets a small window back. TLHelpWindow, MRBYHelpWindow and TLSetup all go through this function, so the effect is not limited to one window.

The other case starts in restore(). restoreGeometry() puts back the maximised or full-screen state along with the rect, and then keepOnScreen() runs unconditionally. It passes window->size() and window->pos() to fitted() and hands the result to moveTo(), which calls resize(). An explicit resize of a window that fills its screen probably makes Qt drop the state. Even where the state survives, the size being fitted may be the filled size and not the one the window should go back to.

Take a free area of 1920 × 1080 at the origin and a hidden window that is restored as maximised, with a normal client rect of 1600 × 900 at (500, 300). Suppose size() already reports 1920 × 1080 and pos() is the origin. With the 32-pixel top allowance, fitted() bounds the size to 1920 × 1048, and the present code resizes the window to that. The result is an ordinary window that nearly covers the screen, and 1600 × 900 is forgotten.

With the new code the same window takes the fillsScreen() branch, and the 1600 × 900 rect is what gets fitted. Its frame corner would be (500, 268), but a frame 1600 wide starting at 500 runs past 1920, so fitted() centres it. The client rect becomes 1600 × 900 at (160, 106), and the window is still maximised. When the user leaves the maximised state, that is the rect the window returns to.

The simplest alternative is to return early from keepOnScreen() for any such window. That keeps the state, but a normal rect saved on a larger screen would stay unfitted, and the problem would only appear later, when the window is un-maximised. Since restore() promises to bring a frame from a larger screen back within this one, I want that promise to hold for the rect underneath as well. Qt has no setter for normalGeometry(), so refitNormalRect() sets the window to Qt::WindowNoState, sets the fitted geometry and then puts the old state back, at which point Qt records the geometry as the normal one.

That sequence is only safe while the window is hidden, because Qt then applies the state at the next show. On a visible window it would flash, and some window managers handle state changes asynchronously, so the order could not be relied on. A visible window that fills its screen is already where the window manager wants it, so refitNormalRect() returns without touching it. It also returns when there is no valid screen area, since there is nothing to fit the rect to.

The coordinates need care. normalGeometry() is a client rect, whereas moveTo() ends in a move() that takes the frame's corner. Before the window is framed, going through moveTo() could record a client corner that is too high by the allowance, and the title bar could then end up above the screen. Setting the geometry directly with setGeometry() keeps both sides in client coordinates. If Qt has no valid normal rect recorded, normalRectOf() falls back to the current geometry.

The allowance also matters when the old position is kept. A title bar of 28 pixels at the very top of the screen gives a saved client y of 28, and subtracting the allowance of 32 puts the estimated frame at −4. fitted() would then reject the position and centre the window for the sake of four pixels. I therefore lower the corner to available.top() first, which gives a client y of 32 in this example. A second restore starts from 32 and changes nothing, so the window does not creep. The horizontal position gets no such correction, and a frame that overhangs a side is still centred.

centre() needs the same branch, because restore() falls back to it when the saved value is empty or unreadable. For a window that fills its screen it now centres the normal rect and keeps the state, and for any other window it still calls place() with the current size. I leave place() itself alone: its caller names a definite size, and TLSetup asks for 1280 × 880, which is a request for a window of that size and not for a filled screen.

In bringToFront() I clear only Qt::WindowMinimized and let the existing show() call make the window visible. An ordinary minimised window ends up as it does today, since it has no other state to lose. One side effect remains in the restore path: a hidden window that fills its screen receives two extra window state change events. If a subclass saves its geometry from changeEvent(), it could store the intermediate state, so that still has to be checked in the help windows.

A test should restore a hidden window from a maximised geometry and check that isMaximized() still holds and that normalGeometry() lies within the free area. It should do the same for full screen, and for centre() on a hidden maximised window. For bringToFront(), a window that is both minimised and maximised should come back maximised and not minimised, and an ordinary minimised one should come back ordinary. Keeping an ordinary window on screen should give the same rect as before, because that path still makes the same fitted() call.

@@ -2,7 +2,9 @@
  * Sizes and places top-level windows within their screen's available area, counting the window
  * manager's frame. fitted() does the arithmetic on client rects; place(), centre() and
  * keepOnScreen() measure the decorations, fit the window and move it; restore() and save() keep
- * the geometry as base64 in Prefs.
+ * the geometry as base64 in Prefs. A maximised or full-screen window stays so in centre(),
+ * keepOnScreen() and bringToFront(): only the rect it goes back to is fitted, and only while the
+ * window is hidden.
  */
 #include "look/kit/MBWindowFrame.h"
 
@@ -15,6 +17,12 @@
 namespace MBWindowFrame {
 
 namespace {
+
+// Whether the window manager, and not the window's own geometry, decides the size.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
 
 QRect availableFor(const QWidget *window)
 {
@@ -34,6 +42,41 @@
     // Until the window manager has framed the window all four margins are zero, so the allowance
     // is used instead.
     return known.isNull() ? decorationAllowance : known;
+}
+
+// The client rect a maximised or full-screen window goes back to, or its present one when Qt has
+// none recorded.
+QRect normalRectOf(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Fits the rect a maximised or full-screen window goes back to and keeps the window's state. With
+// `keepCorner` the frame stays where it is if it fits there; otherwise it is centred.
+void refitNormalRect(QWidget *window, bool keepCorner)
+{
+    const QRect available = availableFor(window);
+    // A shown window is already where the window manager wants it and would flash if it left its
+    // state. Without a screen area there is nothing to fit to.
+    if (window->isVisible() || !available.isValid())
+        return;
+    const QRect normal = normalRectOf(window);
+    const Qt::WindowStates state = window->windowState();
+    // Qt has no setter for the normal rect: it records the geometry the window has when it
+    // enters the state, so the state is left and entered again around the change.
+    window->setWindowState(Qt::WindowNoState);
+    const QMargins decorations = decorationsOf(window);
+    std::optional<QPoint> corner;
+    if (keepCorner) {
+        corner = normal.topLeft() - QPoint(decorations.left(), decorations.top());
+        // The allowance can exceed the real title bar, which would put a frame at the top edge
+        // slightly above the area.
+        corner->setY(qMax(corner->y(), available.top()));
+    }
+    // The normal rect is a client rect, so it is set as one and not through move().
+    window->setGeometry(fitted(normal.size(), window->minimumSize(), available, decorations, corner));
+    window->setWindowState(state);
 }
 
 void moveTo(QWidget *window, const QRect &client, const QMargins &decorations)
@@ -74,7 +117,13 @@
     moveTo(window, fitted(wanted, window->minimumSize(), availableFor(window), decorations), decorations);
 }
 
-void centre(QWidget *window) { place(window, window->size()); }
+void centre(QWidget *window)
+{
+    if (fillsScreen(window))
+        refitNormalRect(window, false);
+    else
+        place(window, window->size());
+}
 
 void restore(QWidget *window, const QString &key)
 {
@@ -84,12 +133,17 @@
         centre(window);
         return;
     }
-    // A frame saved on a larger screen is brought back within this one.
+    // A frame saved on a larger screen is brought back within this one. For a window saved
+    // maximised or full-screen, that is the frame it goes back to.
     keepOnScreen(window);
 }
 
 void keepOnScreen(QWidget *window)
 {
+    if (fillsScreen(window)) {
+        refitNormalRect(window, true);
+        return;
+    }
     const QMargins decorations = decorationsOf(window);
     moveTo(window, fitted(window->size(), window->minimumSize(), availableFor(window), decorations, window->pos()),
            decorations);
@@ -103,7 +157,8 @@
 void bringToFront(QWidget *window)
 {
     if (window->isMinimized())
-        window->showNormal();
+        // showNormal() would also clear the maximised and full-screen states.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
